When a walk has a sort order and runs on several threads, each folder's subfolders are taken up in the opposite of that order, last one first. A visitor that quits early therefore tends to see the wrong end of the tree. Subfolders found together should be picked up first-in-order first. Walks without a sort order should queue subfolders as they do today.

In a parallel walk, subfolders reach the shared stack_ in two places: share_produced, in the middle of a job, and next_job, which adds whatever a finished job left over. Both append produced from front to back, and jobs are popped from the end, as the comment above push_roots says. The last folder appended is therefore the first one taken. push_roots already allows for this by going through the roots in reverse, but the two places that handle subfolders do not. Provided that produced follows the sorted listing, which it probably does since it is filled while the entries are visited, a caller's order ends up reversed when the folders are picked up.

Take a folder with subfolders "a", "b" and "c", sorted by name. At present they go on as "a", "b", "c", so "c" is popped first and "a" last. With the reversal they go on as "c", "b", "a", and "a" is popped first. If only "a" is found, the stack looks the same either way. Without an order, "a", "b", "c" still go on in exactly that sequence, and "c" is still taken first.

I want one private member, push_folders, that moves the folders to the stack and empties the list, used by both share_produced and next_job. Changing only share_produced would leave the two places free to disagree about the sequence. Popping from the front of stack_ instead would also put "a" first, but it would turn the walk away from depth first and let more folders pile up. Reversing unconditionally would be simpler still, but it would change the pick-up sequence of unsorted walks for no stated benefit, so I make it depend on settings_.order. std::reverse on produced is enough, because the list is cleared straight afterwards and nobody reads its old sequence.

The helper must run with mutex_ held, since it writes to stack_. Both callers already take that lock before they push, so the locking stays as it is. In next_job, pushed has to be read before the helper runs, because the helper empties the list and the wake-up test depends on the earlier size. This remains a preference about which folder is started next, not a guarantee about the sequence of visits: walker.hpp leaves the order of a multi-threaded walk undefined, and threads still overlap. That promise does not need to change.

A test has to avoid depending on timing. With two threads, sorting by name, and a root holding "a", "b" and "c" with one file each, every visitor can wait at its first file until both threads have reached one. The two files seen by then must come from "a" and "b", whereas today they come from "c" and "b". The existing checks that compare the full set of visited paths should hold unchanged, because the same folders are pushed, only in a different sequence.

@@ -160,6 +160,8 @@
   bool report_ignore_errors(ThreadContext& context, std::size_t depth);
   bool read_listing(ThreadContext& context, int folder, const PendingFolder& pending, Listing& listing);
   void sort_listing(const PendingFolder& folder, Listing& listing) const;
+  // Parallel mode: moves the folders to the stack and empties the list. The caller holds mutex_.
+  void push_folders(std::vector<PendingFolder>& produced);
   // Depth here is that of the folder to be entered. With a limit of 1, the root at depth 0 is
   // entered (1 <= 1) but a folder at depth 1 is visited without being entered (2 > 1). A limit of
   // 0 visits the roots alone.
@@ -421,9 +423,18 @@
 void Walk::share_produced(std::vector<PendingFolder>& produced) {
   if (produced.empty()) return;
   std::lock_guard lock(mutex_);
+  push_folders(produced);
+  wake_.notify_all();
+}
+
+// With an order set, the folders go on in reverse, as the roots do below, so that the first of them
+// in that order is the next one popped. This decides only which folder is started next: threads
+// still overlap, so the order of the visits stays undefined. Without an order, the folders go on as
+// they were found.
+void Walk::push_folders(std::vector<PendingFolder>& produced) {
+  if (settings_.order) std::reverse(produced.begin(), produced.end());
   for (auto& folder : produced) stack_.push_back(std::move(folder));
   produced.clear();
-  wake_.notify_all();
 }
 
 // Pushed in reverse because jobs are popped from the end: roots "a", "b" go on as "b", "a", and
@@ -443,9 +454,9 @@
 bool Walk::next_job(std::vector<PendingFolder>& produced, bool finished_one, PendingFolder& job) {
   std::unique_lock lock(mutex_);
   if (finished_one) --active_jobs_;
+  // Taken first, as pushing empties the list.
   const std::size_t pushed = produced.size();
-  for (auto& folder : produced) stack_.push_back(std::move(folder));
-  produced.clear();
+  push_folders(produced);
   // A single folder needs no wake-up, as this thread takes it itself just below.
   if (pushed > 1) wake_.notify_all();
   for (;;) {
